jsonString promises escaped control characters, and it does escape U+0000..U+001F and U+007F, but U+0080..U+009F come out as raw bytes, invisible to anyone reading the JSON. Escape those as \u00XX too, and leave the output for all other text unchanged.

jsonString tests one byte at a time. Quotes and backslashes get a backslash, a newline becomes \n, and any other byte below 0x20, or equal to 0x7F, becomes \u00 plus two hex digits. Everything else is copied. In UTF-8, U+0080..U+009F are two bytes, 0xC2 followed by 0x80..0x9F. Neither byte matches a test on its own, so these control characters pass through raw. That contradicts the declared promise that control characters are escaped, and platform::text itself counts U+007F..U+009F as control characters. JSON permits them raw, just as it permits 0x7F, which is escaped already, so this is a gap in the function's own rule and not malformed output.

The loop needs to see the byte after 0xC2, and the range-for over chars cannot give it that. I index into the valid run instead and, on 0xC2 with a following byte below 0xA0, consume both bytes and write one escape. The second byte equals the code point, so the existing two-digit form fits without any decoding. Both branches then share one small lambda for the hex digits. I could call holdsControlCharacter, but it only answers for a whole text and does not say where the character is.

Reading one byte ahead is safe because the run ends before the first byte that firstInvalidUtf8 reports, so each 0xC2 in it has its continuation byte. A lone 0xC2 at the end of the text is itself the reported byte and still becomes \ufffd. The no-break space, 0xC2 0xA0, is just past the limit and must still be copied, as must é, which is 0xC3 0xA9.

For the bytes 61 C2 85 62, today's result is a quoted string with C2 85 raw between a and b; afterwards it is "a\u0085b". A JSON reader gets the same text from either form, so clients of the server's error bodies should see no difference. A test should pin U+0080 and U+009F as escaped, U+00A0 as copied, and a trailing lone 0xC2 as \ufffd.

@@ -211,9 +211,17 @@
 std::string jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  const auto escape = [&out](unsigned char c) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  };
   while (!text.empty()) {
     const auto bad = platform::text::firstInvalidUtf8(text);
-    for (const char ch : text.substr(0, bad.value_or(text.size()))) {
+    // Every sequence in `run` is whole, so the byte after a lead byte can be read without a check.
+    const auto run = text.substr(0, bad.value_or(text.size()));
+    for (size_t i = 0; i < run.size(); ++i) {
+      const char ch = run[i];
       const auto c = static_cast<unsigned char>(ch);
       if (c == '"' || c == '\\') {
         out += '\\';
@@ -221,9 +229,10 @@
       } else if (c == '\n') {
         out += "\\n";
       } else if (c < 0x20 || c == 0x7F) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        escape(c);
+      } else if (c == 0xC2 && static_cast<unsigned char>(run[i + 1]) < 0xA0) {
+        // U+0080..U+009F: 0xC2, then a byte equal to the code point; one escape stands for both.
+        escape(static_cast<unsigned char>(run[++i]));
       } else {
         out += ch;
       }
